On little-endian AArch64 machines, scanning the plain part of a JSON string goes through at most eight bytes at a time, while x86 machines with SSE2 test sixteen. Long strings in controller bodies therefore take more steps there than the hardware requires. Let those machines also scan sixteen bytes at a time, stopping at exactly the same byte as today.

`plain_run_end` returns the offset of the first byte that needs a closer look (>= 0x80, < 0x20, a quote or a backslash), or `size` if there is none. Its 16-byte loop is compiled only under `__SSE2__`, and so is the include of `emmintrin.h`. On an AArch64 build the function therefore starts directly at the `while (p + 8 <= size)` loop, although NEON is normally available there and has registers of the same width. The result is correct, but a long plain run needs twice as many block steps as on x86.

I want a second branch of the same preprocessor conditional, so that a build gets either the SSE2 loop or the NEON loop and everything after `#endif` stays shared. The byte test carries over directly: two equality comparisons, plus a signed less-than against 0x20, which catches the control bytes and the bytes >= 0x80 together. The space 0x20 and the byte 0x7F stay plain, because neither is less than 0x20 as a signed value.

What does not carry over is `_mm_movemask_epi8`, which has no direct NEON counterpart. I could reduce the comparison result to a yes or no and let the 8-byte loop find the position, but that would test the same bytes again for every string that ends inside a block. Instead, `vshrn_n_u16` with a shift of 4 narrows the result to 64 bits, with four bits for each input byte. `std::countr_zero` divided by 4 is then the offset. This relies on the first byte of each pair being the low half of its 16-bit lane, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian builds keep the path they have now.

Take a block of at least sixteen bytes whose first special byte is a quote at offset 5. The result today is `p + 5`. With NEON, bits 20 to 23 of the mask are set for that byte, the trailing zero count is 20, and 20 / 4 gives `p + 5` again. For 40 plain bytes followed by a quote, with `p` at 0 and `size` 41, the present code on AArch64 takes five 8-byte steps to reach 40. The new code takes two 16-byte steps to 32 and one 8-byte step to 40. In both cases the byte at 40 is left to the final check, and the result is 40.

The loop condition `p + 16 <= size` is the same as in the SSE2 branch, so no load goes past the end, and shorter tails still fall through. The comment above the function names only SSE2 and has to mention NEON too. A test should put a quote, a backslash, 0x1F and a non-ASCII character at each offset of a 16-byte block, with text lengths just below, at and above 16, and check the decoded string or the error column. It has to run on a little-endian AArch64 build to exercise the new branch.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quarn::api {
@@ -63,7 +65,7 @@
 
 // Where the run of plain string bytes starting at `p` ends: at the first byte that needs a closer
 // look (>= 0x80, < 0x20, '"' or '\\'), or at `size`. Sixteen bytes at a time where the machine
-// has SSE2, then eight, while they are all plain.
+// has SSE2 or is a little-endian AArch64 with NEON, then eight, while they are all plain.
 std::size_t plain_run_end(const char* data, std::size_t p, std::size_t size) noexcept {
 #if defined(__SSE2__)
     const __m128i quotes = _mm_set1_epi8('"');
@@ -81,6 +83,25 @@
         // gives the offset of the first special byte.
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quotes = vdupq_n_u8('"');
+    const uint8x16_t backslashes = vdupq_n_u8('\\');
+    const int8x16_t spaces = vdupq_n_s8(0x20);
+    // Whole 16-byte blocks only, as with SSE2; a shorter tail falls to the loops below.
+    while (p + 16 <= size) {
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + p));
+        // The same signed comparison finds the bytes >= 0x80 and the controls in one test.
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(w, quotes), vceqq_u8(w, backslashes)),
+                     vcltq_s8(vreinterpretq_s8_u8(w), spaces));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half
+        // leaves four bits per byte, with the lowest four for the first byte, so countr_zero / 4
+        // gives the offset of the first special byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
         p += 16;
     }
 #endif
